When a held button stops repeating early, or a short press does nothing, there is no way to tell why: the hold starts, steps and ends without a trace. When the environment variable HELD_BUTTON_TRACE is set, report on standard error each press, each step and the end of each hold, with the button and redraw that ended it. Without the variable, behaviour and output must stay as they are.

The held-button state is driven by owner-draw notices. feed_held_state sets ui.repeat to 1 and stores ui.held_command when a held button is redrawn as selected. It clears ui.repeat when a held button is redrawn as not selected, and also on any other redraw that is not ODA_DRAWENTIRE. held_button_step then acts only while ui.repeat is set. All of this is silent, so a normal release, a focus change and another button's redraw all leave the same result: ui.repeat is 0 and nothing says what cleared it.

The cause is known only inside feed_held_state, because command, action and state are gone once it returns. That is why I report from there and not from the tick. The end report has to come before ui.repeat is cleared, and it prints only if a hold was on; otherwise every ordinary click elsewhere on the face would claim to end something. There is one less obvious case: a second held button can be pressed while the first is still on, which today just overwrites ui.held_command. I report the end of the first hold before the overwrite, so the output never jumps from one button to another without an explanation.

Take command 7005 held down, after which button 7003 gets a focus redraw with action 4 and state 0x10. Today ui.repeat goes from 1 to 0 and nothing is printed. With tracing on, ui.repeat changes in the same way, and standard error gets "held 7005: ended by button 7003, action 4, state 0x10". The second example is a press and release of 5007 between two ticks. The tick period is 250 ms, so such a press never acts. The trace shows "held 5007: pressed", then the end line with state 0x0 if no other state bits are set, and no "step" line between them, which explains the dead click.

I considered counting the steps and printing the total at the end, but that needs another process-wide record. Console is meant to hold all of those, and I want to leave it alone. One line per step costs about four lines a second while a button is down, which is acceptable for something switched on deliberately. held_button_step also returns silently when ui.held_command has no row, so that case gets its own line as well. The variable is read once per process, so a tick with tracing off pays only for a flag test.

A test should pin down that ui.repeat and ui.held_command take the same values as before for press, release, focus change and a second press, and that nothing is written when the variable is unset. A test of the output itself has to set HELD_BUTTON_TRACE before the first held-button event, because later changes to the environment are not noticed. The selected button's own repeated ODA_SELECT redraw prints "pressed" again; I accept that, since it reflects a notice that really arrived.

@@ -1,5 +1,7 @@
 // Held buttons: they act once per tick while pressed, never on a click.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cd/cd.h"
 #include "decks/decks.h"
@@ -44,6 +46,26 @@
   return nullptr;
 }
 
+// With HELD_BUTTON_TRACE in the environment (read once), the holds are told on standard error:
+// each press, each step, and what ended the hold.
+bool tracing() {
+  static const bool on = std::getenv("HELD_BUTTON_TRACE") != nullptr;
+  return on;
+}
+
+void trace_hold(const char* event) {
+  if (tracing()) std::fprintf(stderr, "held %d: %s\n", console().ui.held_command, event);
+}
+
+// Called before the hold is given up; tells nothing when none is on. `command` is the button
+// whose redraw ends it.
+void trace_end(int command, unsigned action, unsigned state) {
+  const auto& ui = console().ui;
+  if (!ui.repeat || !tracing()) return;
+  std::fprintf(stderr, "held %d: ended by button %d, action %u, state 0x%x\n", ui.held_command,
+               command, action, state);
+}
+
 }  // namespace
 
 void feed_held_state(int command, unsigned action, unsigned state) {
@@ -51,13 +73,17 @@
   if (action == ODA_DRAWENTIRE) return;
   if (held_row(command) && action == ODA_SELECT) {
     if (state & ODS_SELECTED) {
+      if (ui.held_command != command) trace_end(command, action, state);
       ui.repeat = 1;
       ui.held_command = command;
+      trace_hold("pressed");
     } else {
+      trace_end(command, action, state);
       ui.repeat = 0;
     }
     return;
   }
+  trace_end(command, action, state);
   ui.repeat = 0;  // a focus change, or any other button pressed or released
 }
 
@@ -65,7 +91,11 @@
   auto& ui = console().ui;
   if (!ui.repeat) return;
   const HeldRow* row = held_row(ui.held_command);
-  if (!row) return;
+  if (!row) {
+    trace_hold("no operation for this command");
+    return;
+  }
+  trace_hold("step");
   row->operation(console().shell.window, WM_COMMAND, static_cast<WPARAM>(ui.held_command), 0);
 }
 
